Loading a picture from a bitmap resource works only for the most common stored form: a 40-byte or longer header, the bottom row first, and the colour table or pixels directly behind the header. A picture stored with its top row first gets a negative height. One with colour masks behind a 40-byte header is read from the wrong place, so its pixels are shifted. One with the short OS/2 header gets nonsense dimensions. All three are legitimate bitmap resources and should load with the right size, pixels and palette. Resources that load correctly today must give the same result.

The constructor that takes a `BITMAPINFO` passes `biWidth` and `biHeight` straight to the sized constructor. It then asks `ColorTable` for the colours and hands GDI the address where they end as the start of the pixels. That rests on three assumptions: the height is positive, nothing lies between the header and the colours, and the header is a `BITMAPINFOHEADER` or one of its longer successors. The bitmap format guarantees none of them.

The first assumption fails for top-down pictures. A 16 by 16 picture with its top row first has a `biHeight` of -16, and that value becomes `FHeight`. `Contains` then rejects every point, so `Pixel` can only answer `CLR_INVALID`. The same -16 also goes to `SetDIBitsToDevice` as a height and a line count, both of which are unsigned there. That call probably fails and makes `Win32Check` throw. Either way there is no usable picture, although the sign says nothing except which row comes first.

The second assumption fails for `BI_BITFIELDS`. With a 40-byte header, three masks of 4 bytes each follow before any colour or pixel. At 32 bits a pixel, with no colour count, `ColorTable` answers an empty span at offset 40, which is where the masks are. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bottom row starts with a red, a green and a blue pixel that are not in the picture. Everything after them is shifted by three pixels. This case is the most treacherous, because nothing fails.

The third assumption fails for the OS/2 header, `BITMAPCOREHEADER`. It is 12 bytes long, has 16-bit dimensions and is followed by colours of 3 bytes instead of 4. If a 16 by 16 picture with 4 bits a pixel is read through the wrong structure, `biWidth` combines width and height into 1048592. `biHeight` combines the plane count and the bit count into 262145. No DIB section of that size can reasonably be created, and `biClrUsed` would be read from the middle of the colour table anyway.

The three cases share a cause: the layout is worked out in a single step that knows one form. I therefore want a few small functions that answer one question each, namely which header it is, how large the picture is, how many colours it has and where they start. `ContentOf` combines the last two into the colours and the address of the pixels. The constructor then no longer needs to know how a stored bitmap is laid out.

Another way would be to decode the rows myself and write the 24-bit bytes directly. I reject that, because `SetDIBitsToDevice` already converts every depth, applies the masks and puts the rows in the right order. It also recognises the short header by its size field, as GDI's DIB functions do in general. What it can't do is find the pixels, since they are a separate argument. That address, the colours and the dimensions are the only things this code gets wrong, so they are all I replace.

For the size, `StoredSize` takes the 16-bit fields of the short header as they are, and otherwise the width together with the absolute height. A height of -16 therefore creates 16 rows, and GDI still sees the original sign in `stored`, so it knows to start at the top. The delegating constructor calls `StoredSize` twice, once for each argument. It only reads a few fields, so I prefer that to another constructor, which would also have to be declared in the class.

For the masks, `ColorOffset` takes the larger of `biSize` and 52, the sum of a 40-byte header and 12 bytes of masks. This matters because longer headers contain the masks themselves. A 108-byte header must stay at 108, and adding 12 to it would cause the opposite shift. The 32-bit example above now has its pixels at 52 instead of 40. If such a picture also has a colour table, that table starts behind the masks too. Without `BI_BITFIELDS`, the offset is still exactly `biSize`.

The short header has no colour count of its own, so `ContentOf` passes 0 and lets the depth decide. The 4-bit example has 16 colours of 3 bytes, 48 bytes in all, which puts its pixels at 12 + 48 = 60. At 24 bits there are no colours, and the pixels start at 12. `MakePalette` expects `RGBQUAD` entries, so the triples have to be converted. That is why the colours become a vector rather than a view of the resource. For the other headers this costs one small copy per load, which hardly matters.

Pictures that load correctly now keep their result. For a 40-byte header, 4 bits a pixel and a `biClrUsed` of 0, the old code finds 16 colours at offset 40 and pixels at 104, and so does the new code. A nonzero `biClrUsed` still takes precedence over the depth, even at 24 bits. The palette is still created only when there are colours, and `PaletteModified` is still set along with it. The conversion goes through the same GDI call as before, so the resulting pixels should be identical.

The pixel address has to be in bytes past the right kind of entry. Pointer arithmetic on a span of `RGBTRIPLE` advances by 3 bytes and on `RGBQUAD` by 4, so each branch computes the end in its own type before storing it as an untyped pointer. The structured binding in the constructor keeps the name `colors`, which means the palette code after the call works unchanged. `FindBitmap` keeps its return type, but I want a comment there saying that the header may be the shorter one.

Tests should store one small asymmetric picture in each form and compare the corners and a few inner pixels with those of the ordinary form. A symmetric picture would hide swapped rows. The masked form should be tried with both a 40-byte and a 108-byte header, since only the first has the extra 12 bytes. For the OS/2 form, the 4-bit variant should also yield a palette with 16 entries, and the 24-bit variant none. I still have to check how the tests can supply such resources to the module.

@@ -3,11 +3,14 @@
  * it through the canvas while Pixel and SetPixels touch the bytes directly. Because both ways
  * reach the same memory, GDI's queued drawing is flushed before the bytes are used. The resource
  * and copy constructors first delegate to the sized one, then fill the pixels and take over any
- * palette.
+ * palette. A resource may have its top row first, colour masks or the short header of OS/2; the
+ * functions below find its size, colours and pixels, and GDI does the conversion.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/com/Errors.h"
 #include "platform/com/Module.h"
@@ -17,20 +20,64 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr int kLargestPalette = 256;
+// The red, green and blue masks of BI_BITFIELDS.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 
+// The result may really start with a BITMAPCOREHEADER, so ask AsCoreHeader before using its fields.
 const BITMAPINFO& FindBitmap(const char* name) {
   const HRSRC resource = Win32Check(FindResourceA(ThisModule(), name, MAKEINTRESOURCEA(2)));
   return *static_cast<const BITMAPINFO*>(LockResource(Win32Check(LoadResource(ThisModule(), resource))));
 }
 
-// Finds the colours right behind the header. A count in biClrUsed wins; with 0 there, 4 bits a
-// pixel mean 1 << 4 = 16 colours, and 24 bits mean none.
-std::span<const RGBQUAD> ColorTable(const BITMAPINFO& stored) {
+// The short header of OS/2, or null if the bitmap has a later one. Both begin with their own size,
+// which tells them apart.
+const BITMAPCOREHEADER* AsCoreHeader(const BITMAPINFO& stored) {
+  if (stored.bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+  return reinterpret_cast<const BITMAPCOREHEADER*>(&stored);
+}
+
+// In pixels. A negative height only says that the top row is stored first.
+SIZE StoredSize(const BITMAPINFO& stored) {
+  if (const BITMAPCOREHEADER* core = AsCoreHeader(stored)) return {core->bcWidth, core->bcHeight};
+  return {stored.bmiHeader.biWidth, std::abs(stored.bmiHeader.biHeight)};
+}
+
+// A count in the header wins; with 0 there, 4 bits a pixel mean 1 << 4 = 16 colours, and 24 bits
+// mean none.
+size_t ColorCount(DWORD used, WORD bitCount) {
+  if (used) return used;
+  return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// The distance from the start of the header to the first colour. The masks follow a 40-byte header,
+// which makes 40 + 12 = 52, but are part of the longer ones: 108 stays 108.
+size_t ColorOffset(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return header.biSize;
+  return std::max<size_t>(header.biSize, sizeof(BITMAPINFOHEADER) + kMaskBytes);
+}
+
+struct StoredContent {
+  std::vector<RGBQUAD> colors;
+  // Right behind the last colour.
+  const void* pixels;
+};
+
+StoredContent ContentOf(const BITMAPINFO& stored) {
+  const BYTE* const start = reinterpret_cast<const BYTE*>(&stored);
+  if (const BITMAPCOREHEADER* core = AsCoreHeader(stored)) {
+    // This header has no colour count, and its colours take 3 bytes each.
+    const std::span<const RGBTRIPLE> triples(reinterpret_cast<const RGBTRIPLE*>(start + core->bcSize),
+                                             ColorCount(0, core->bcBitCount));
+    StoredContent content{{}, triples.data() + triples.size()};
+    for (const RGBTRIPLE& color : triples) {
+      content.colors.push_back({color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0});
+    }
+    return content;
+  }
   const BITMAPINFOHEADER& header = stored.bmiHeader;
-  const size_t count = header.biClrUsed         ? header.biClrUsed
-                       : header.biBitCount <= 8 ? 1 << header.biBitCount
-                                                : 0;
-  return {reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&stored) + header.biSize), count};
+  const std::span<const RGBQUAD> quads(reinterpret_cast<const RGBQUAD*>(start + ColorOffset(header)),
+                                       ColorCount(header.biClrUsed, header.biBitCount));
+  return {std::vector<RGBQUAD>(quads.begin(), quads.end()), quads.data() + quads.size()};
 }
 
 GdiObject<HPALETTE> MakePalette(std::span<const RGBQUAD> colors) {
@@ -68,12 +115,12 @@
 
 TBitmap::TBitmap(const char* resourceName) : TBitmap(FindBitmap(resourceName)) {}
 
-TBitmap::TBitmap(const BITMAPINFO& stored) : TBitmap(stored.bmiHeader.biWidth, stored.bmiHeader.biHeight) {
-  const auto colors = ColorTable(stored);
-  // The pixels start where the colour table ends: 16 colours of 4 bytes put them 64 bytes past the
-  // header. GDI converts them to 24 bits here.
-  Win32Check(SetDIBitsToDevice(FDc.get(), 0, 0, FWidth, FHeight, 0, 0, 0, FHeight,
-                               colors.data() + colors.size(), &stored, DIB_RGB_COLORS));
+TBitmap::TBitmap(const BITMAPINFO& stored) : TBitmap(StoredSize(stored).cx, StoredSize(stored).cy) {
+  const auto [colors, pixels] = ContentOf(stored);
+  // GDI converts the pixels to 24 bits here. It reads the header itself, of either kind, and so
+  // knows the masks and which row comes first.
+  Win32Check(SetDIBitsToDevice(FDc.get(), 0, 0, FWidth, FHeight, 0, 0, 0, FHeight, pixels, &stored,
+                               DIB_RGB_COLORS));
   GdiFlush();
   if (colors.empty()) return;
   FPalette = MakePalette(colors);
